When no store address is configured, the promo card still shows a blank white tile captioned "Scan with iPhone", inviting people to scan something that is not there. Without an address, leave out both the code and its caption. With an address, keep the card as it is.

The constructor always builds the column with the QR code and its caption. It passes zadudaStoreURL().value_or("") to QRCodeView, so a missing address becomes an empty string. QRCodeView draws a plain white square when no code can be made, and zadudaStoreURL() returns no value when the bundle does not name an address. The card then asks the user to scan an empty tile.

I make the whole column depend on the optional. Passing the empty string on and hiding only the caption would still leave a meaningless white square. Building both widgets and hiding them would keep children that can never become useful, because the address is read once and does not appear later. Not building them also matches how the card treats parts the caller leaves out, such as the hide button, which exists only when dismissible is true. Inside the condition I can dereference the optional directly, so the empty-string fallback is no longer needed.

Without an address, the present code creates a QRCodeView with "" and size 76, plus the "Scan with iPhone" label under it. The new code creates neither and adds no column to row, so the text column, which has stretch factor 1, takes the freed width. With an address such as "https://example.com/app", QRCodeView receives that same string and size 76 before and after, and the caption, the alignment and the trailing stretch are unchanged. The hide button does not depend on the address, so it is still built for a dismissible card.

Code that looks up a QRCodeView child has to accept that there is none when the address is missing. A test should compare the card with zadudaStoreURL(): with a value, there is one QRCodeView whose url() equals the address, and the caption is present; without a value, both are absent. The comment at the top of the file describes what gets built, so it has to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole card in the constructor: a raised surface with the icon, the text and buttons,
  * and the QR code side by side. The Get button and the code read the same store address, so they
- * lead to the same page. What the caller leaves out is not built, and its pointer stays null.
+ * lead to the same page. Without an address the button is disabled, and the code and its caption
+ * are not built. What the caller leaves out is not built either, and its pointer stays null.
  * After that the card only reacts: clicks go to openURL or the caller's callback, a resize puts
  * the hide button back on its corner, and hiding is written to the settings rather than done to
  * the widget here.
@@ -117,15 +118,17 @@
     // and the code keep theirs.
     row->addLayout(column, 1);
 
-    auto* code = new QVBoxLayout;
-    code->setSpacing(static_cast<int>(space.xs));
-    code->addWidget(new QRCodeView(QString::fromStdString(zadudaStoreURL().value_or("")), 76, surface), 0,
-                    Qt::AlignHCenter);
-    code->addWidget(
-        promoLabel(QStringLiteral("Scan with iPhone"), ThemeFont::caption, ThemeColor::tertiary, surface), 0,
-        Qt::AlignHCenter);
-    code->addStretch(1);
-    row->addLayout(code);
+    // Without an address the code would be a blank white tile, with a caption asking to scan it.
+    if (const auto& url = zadudaStoreURL()) {
+        auto* code = new QVBoxLayout;
+        code->setSpacing(static_cast<int>(space.xs));
+        code->addWidget(new QRCodeView(QString::fromStdString(*url), 76, surface), 0, Qt::AlignHCenter);
+        code->addWidget(
+            promoLabel(QStringLiteral("Scan with iPhone"), ThemeFont::caption, ThemeColor::tertiary, surface),
+            0, Qt::AlignHCenter);
+        code->addStretch(1);
+        row->addLayout(code);
+    }
 
     if (dismissible) {
         // A child of the card and not of the surface, since it sticks out over the surface's edge.
